The Set Working Angle tests follow an angle through point picking only as far as Cancel. They look at the angle field when the dialog comes back, but not at the Rotate box, so losing the tick during picking would go unnoticed. Please cover what the user relies on after picking two points. The box should return as it was left. OK should apply the picked angle, turning the project only when the box is ticked. Cancel should change neither angle, even with the box ticked. After OK, reopening the project should also bring back the right working angle.

The picking scenario in these tests sends the user out of the dialog, has them choose an angle on the plan and checks that the dialog returns with it. Each return is judged by `seen`, the text of control 101 read as the dialog opens. The scenario ends on Cancel, where `working_angle` is still 0.0. That proves the angle reaches the field, but not that anything useful happens with it afterwards.

Two things are missing. The first is the Rotate box, control 103. `answer` can set it, but it never reads it, so `Answer` has no record of how the box stood when the program showed the dialog. The second is OK after picking, which is the reason a user picks an angle at all. That path joins the mode, the reopened dialog and the applying of the angle, and a break at either joint would pass the present checks of that scenario.

The expected behaviour is documented. `wa_dlgangle` and `wa_dlgrotate` are described as the field and the check box that outlive the dialog while the two points are picked. `apply_workingangle` is described as setting the working angle and rotating the project to it when the box was ticked. So the tests can expect the box to come back as it was left, and they can expect the tick to decide whether the project's own angle follows.

To observe the box, I give `Answer` a `box` member and fill it in `answer`, right beside `seen`. The order matters: both reads have to come before the script types an angle or sets the check box, otherwise the test would read back its own input. `pl_is_dlg_button_checked` is already declared by the dialog header and returns `BST_CHECKED` for a ticked box, so I store the comparison as 0 or 1.

`box` starts at -1 through a default member initializer. This keeps the four-value initializers of `Answer` valid, and it makes a dialog that never opened distinguishable from one that opened with an empty box. A default of 0 would let an expectation of an unticked box pass without any dialog. The cost is that `Answer` needs C++14 to remain an aggregate, which the build probably has, since current gtest releases demand at least that.

Reading `wa_dlgrotate` directly would be shorter, but it would test the wrong thing. The variable could hold the right value while the reopened dialog fails to show it, and the user acts on what the dialog shows. Reading the control covers both the keeping of the value and its return to the screen.

In the existing picking scenario the box is cleared before the first pick, so all three returns should find it unticked. Take the right-click return. At present the check compares `back1.seen` with "12.0000" and passes whatever the box shows. With the new check, a dialog that came back ticked would give `back1.box` as 1 against an expected 0 and fail. At the Cancel I also check that `ret_projectangle()` is 0.0, because the working angle alone does not show that the stored angle was left alone.

The remaining cases share the same route: open the dialog, leave by the picking button, click two points, and have an answer waiting for the return. I put that route into `push_pick`, which appends three steps. Written out three times, it would bury the few values that differ, namely the box, the final button and the direction of the second point. The helper also checks that the picking mode runs and that `working_angle` is still 0.0 before the first click, so the 12 typed earlier cannot have been applied too soon.

The points are passed as fractions of the view and turned into world points by `f` inside the steps. That function reads the view globals when it is called, and while the list is being built the project is not open yet. Calling it early would use whatever view was left over. The lambdas therefore capture the `pnt` fractions by value, and the `Answer` objects are static, so the pointers stay valid until the dialog opens inside the program's loop.

For the first new case I pick from (0.3, 0.5) to (0.3, 0.3). World y grows downward, so the second point lies straight above the first, and the geometry header defines up as 90 degrees. The field should read "90.0000" and `box` should be 1. After OK, both the working angle and the project angle should be 90. This complements the existing horizontal pick, which gives 0.0000, a value that a lost angle could also produce.

The second case moves the second point to (0.5, 0.5). World x grows to the left on the screen, so this direction is 180 degrees. With the box unticked, OK should set `working_angle` to 180.0 while `ret_projectangle()` remains 0.0. I also compare the bytes of the section's file before and after, since an unticked box should not turn stored points. The third case repeats the same pick with the box ticked and ends on Cancel, so the tick itself is shown to have no effect without OK.

Both OK cases open the project again. This separates the two angles where it matters to a user: the working angle is loaded from the project angle at opening, so 90 should survive and 180 should fall back to 0. For the rotated project I also expect the note about a non-zero working angle as the last message box. I do not assert the full message list there, because only that last note follows from what is documented.

I choose exactly vertical and horizontal picks on purpose. Clicks pass through whole pixels, so a slanted pair would give an angle that depends on the window size and on rounding. When both points share a coordinate, they share the pixel row or column too, and four-decimal text can be compared exactly. `pointsnap_on` is set to 0 before each pick, so the outline's corners should not pull the clicks aside.

I leave out a downward pick. It should probably read 270, but that rests on how the picked angle is normalised before it is shown, which still has to be checked. The three directions already tell a lost angle from a mirrored one horizontally, and the upward pick would expose a flipped y axis. No program code has to change: these checks describe behaviour the headers already promise, and each should hold with the program as it stands.

@@ -68,6 +68,7 @@
     int rotate;         // -1 leaves the box
     int button;
     std::string seen;   // the field as the dialog opened
+    int box = -1;       // the box as the dialog opened, -1 while it has not
 };
 
 // Acts on step 0 alone, so later calls for the same dialog change nothing. ctx is the Answer given
@@ -76,8 +77,10 @@
 {
     if (step != 0) return 0;
     Answer *a = (Answer *)ctx;
-    // Read before anything is typed, so seen holds the program's own value and not the test's.
+    // Read before anything is entered, so seen and box hold the program's own values and not the
+    // test's.
     a->seen = td_dlg_text(dlg, 101);
+    a->box = pl_is_dlg_button_checked(dlg, 103) == BST_CHECKED;
     if (!a->angle.empty()) {
         pl_set_dlg_item_text(dlg, 101, a->angle.c_str());
     }
@@ -91,6 +94,27 @@
     char buf[64];
     projset_getstr("projectangle", buf, "", sizeof buf);
     return buf;
+}
+
+// Adds the steps of one picking: the dialog opened and left with leave, then the two points
+// clicked, with back waiting for the dialog's return. from and to are fractions of the view, as f
+// takes them, and become world points only when their step runs.
+void push_pick(STEPS &s, Answer *leave, Answer *back, pnt from, pnt to)
+{
+    s.push_back([leave] {
+        pointsnap_on = 0;
+        td_dialog_queue_answer("WORKINGANGLEDLG", answer, leave);
+        command(6918);
+    });
+    s.push_back([from] {
+        EXPECT_EQ(cur_mode, MODE_WORKINGANGLE);
+        EXPECT_EQ(working_angle, 0.0);
+        click_world(f(from.x, from.y));
+    });
+    s.push_back([back, to] {
+        td_dialog_queue_answer("WORKINGANGLEDLG", answer, back);
+        click_world(f(to.x, to.y));
+    });
 }
 
 }  // namespace
@@ -160,6 +184,7 @@
     });
     s.push_back([] {
         EXPECT_EQ(back1.seen, "12.0000");
+        EXPECT_EQ(back1.box, 0);
         EXPECT_EQ(cur_mode, MODE_WORKINGANGLE);
         click_world(f(0.3, 0.5));
     });
@@ -174,6 +199,7 @@
     });
     s.push_back([] {
         EXPECT_EQ(back2.seen, "0.0000");
+        EXPECT_EQ(back2.box, 0);
         td_dialog_queue_answer("WORKINGANGLEDLG", answer, &back3);
         pl_post_message(hwnd_main, WM_KEYDOWN, (WPARAM)'A', 0);
         td_dialog_queue_answer("CMDLINEDLG", [](HWND, int step, void *) {
@@ -187,9 +213,70 @@
     });
     s.push_back([] {
         EXPECT_EQ(back3.seen, "33.0000");
+        EXPECT_EQ(back3.box, 0);
+        EXPECT_EQ(ret_projectangle(), 0.0);
         EXPECT_EQ(cur_mode, 0);
         EXPECT_EQ(working_angle, 0.0);  // Cancel kept it
     });
     EXPECT_EQ(run_plnr(prog + "/", s), 0);
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
 }
+
+TEST(WorkAngleRun, OkAfterPickingTurnsTheProjectWhenTheBoxWasTicked)
+{
+    STEPS s = setup("wa-pick-turn");
+    // The box is ticked before the picking and left alone after it, so the turn depends on the
+    // dialog bringing the tick back.
+    static Answer leave{"12", 1, 102, ""}, back{"", -1, 104, ""};
+    // The same x and a smaller y: straight up on the screen.
+    push_pick(s, &leave, &back, pnt{0.3, 0.5}, pnt{0.3, 0.3});
+    s.push_back([] {
+        EXPECT_EQ(back.seen, "90.0000");
+        EXPECT_EQ(back.box, 1);
+        EXPECT_EQ(cur_mode, 0);
+        EXPECT_EQ(working_angle, 90.0);
+        EXPECT_EQ(projangle(), "90.0000");
+    });
+    s.push_back(open_project_step(dir, "ROOF1"));
+    s.push_back([] { EXPECT_EQ(working_angle, 90.0); });
+    EXPECT_EQ(run_plnr(prog + "/", s), 0);
+    std::vector<std::string> msgs = msgbox_texts();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back(), "NOTE: Project is currently rotated to a non-zero working angle.");
+}
+
+TEST(WorkAngleRun, OkAfterPickingWithoutTheBoxLeavesTheProject)
+{
+    STEPS s = setup("wa-pick-only");
+    static Answer leave{"12", 0, 102, ""}, back{"", -1, 104, ""};
+    std::string shape;
+    s.push_back([&] { shape = read_file_bytes(dir + "/ROOF1.DIR/FILE01.R80"); });
+    // The same height and a larger x: to the left on the screen.
+    push_pick(s, &leave, &back, pnt{0.3, 0.5}, pnt{0.5, 0.5});
+    s.push_back([&] {
+        EXPECT_EQ(back.seen, "180.0000");
+        EXPECT_EQ(back.box, 0);
+        EXPECT_EQ(cur_mode, 0);
+        EXPECT_EQ(working_angle, 180.0);
+        EXPECT_EQ(ret_projectangle(), 0.0);
+        EXPECT_EQ(read_file_bytes(dir + "/ROOF1.DIR/FILE01.R80"), shape);
+    });
+    s.push_back(open_project_step(dir, "ROOF1"));
+    s.push_back([] { EXPECT_EQ(working_angle, 0.0); });
+    EXPECT_EQ(run_plnr(prog + "/", s), 0);
+}
+
+TEST(WorkAngleRun, CancelAfterPickingIgnoresTheTickedBox)
+{
+    STEPS s = setup("wa-pick-cancel");
+    static Answer leave{"12", 1, 102, ""}, back{"", -1, 106, ""};
+    push_pick(s, &leave, &back, pnt{0.3, 0.5}, pnt{0.5, 0.5});
+    s.push_back([] {
+        EXPECT_EQ(back.seen, "180.0000");
+        EXPECT_EQ(back.box, 1);
+        EXPECT_EQ(cur_mode, 0);
+        EXPECT_EQ(working_angle, 0.0);
+        EXPECT_EQ(ret_projectangle(), 0.0);
+    });
+    EXPECT_EQ(run_plnr(prog + "/", s), 0);
+}
